Containment checks where the needle nearly fills a haystack of more than 64 bytes still go through the prefiltered search, though only a handful of positions are possible. Answer those by direct comparison, as short haystacks already are, with the same results and linear cost.

`found_without_prefilter` decides which inputs skip the prefilter, and for needles of two bytes or more that are shorter than the haystack it looks only at `haystack.size() <= kShortHaystack`, with `kShortHaystack` at 64. The reason stated for that limit is that setting up the prefilter costs more than comparing wherever the first byte matches. That cost argument really depends on how many window starts there are, and a long haystack can have very few of them when the needle is almost as long.

Take a haystack of 100 bytes and a needle of 98. The last window start is 2, so there are three possible positions, yet the present condition is false and the function returns `std::nullopt`, which sends the input to the prefiltered search. If that search gives up, a `TwoWaySearcher` is also built from the whole needle. With a limit of eight window starts, the same input is answered by at most three comparisons. A needle of 93 bytes leaves exactly eight starts and is also compared directly, while one of 92 leaves nine and still yields `std::nullopt`.

Raising `kShortHaystack` would be the wrong lever, because it would also pull in short needles with many starts, where the prefilter is worth its setup. The existing direct loop already does what is needed, so I reuse it and rename it from `search_short` to `search_each_start`, since its haystack is no longer always short. The cost stays O(m): a haystack of at most 64 bytes has fewer than 64 starts for a needle of two bytes or more, and the new case has at most eight. Eight is a cautious choice from reasoning, not measurement, so the benchmark should confirm it.

The subtraction `haystack.size() - m` cannot wrap, because needles longer than the haystack have returned by then. `found_in` gives the same answers, so callers such as the word search see no difference beyond speed. Tests should pin a haystack over 64 bytes with eight and with nine window starts, with the needle at the first start, at the last start and absent, plus a repeated-byte needle that differs only in its final byte.

@@ -27,12 +27,16 @@
   return TwoWaySearcher(needle).find(haystack, result.resume) != TwoWaySearcher::kNpos;
 }
 
-// Haystacks of at most kShortHaystack bytes: setting up the prefilter costs
-// more than comparing at every place where the first byte matches.
-// Complexity: O(n * m) with n <= kShortHaystack, so O(m) for every input.
+// Haystacks of at most kShortHaystack bytes, and longer ones that the needle
+// nearly fills, leaving at most kFewWindowStarts window starts: setting up
+// the prefilter costs more than comparing at every place where the first
+// byte matches.
+// Complexity: O(s * m) for s window starts; s is below kShortHaystack or at
+// most kFewWindowStarts, so O(m) for every input.
 constexpr std::size_t kShortHaystack = 64;
+constexpr std::size_t kFewWindowStarts = 8;
 
-bool search_short(std::string_view haystack, std::string_view needle) noexcept {
+bool search_each_start(std::string_view haystack, std::string_view needle) noexcept {
   const char first = needle[0];
   const std::size_t rest = needle.size() - 1;
   const char* h = haystack.data();
@@ -44,7 +48,8 @@
 }
 
 // The answer when it needs no prefilter (empty, one-byte or too long
-// needles, haystacks no longer than the needle or short); nothing otherwise.
+// needles, haystacks no longer than the needle, short, or nearly filled by
+// it); nothing otherwise.
 // Complexity: O(len(haystack)) for what it answers, O(1) otherwise.
 std::optional<bool> found_without_prefilter(std::string_view haystack,
                                             std::string_view needle) noexcept {
@@ -53,7 +58,10 @@
   if (m > haystack.size()) return false;
   if (m == haystack.size()) return std::memcmp(haystack.data(), needle.data(), m) == 0;
   if (m == 1) return std::memchr(haystack.data(), needle[0], haystack.size()) != nullptr;
-  if (haystack.size() <= kShortHaystack) return search_short(haystack, needle);
+  const std::size_t last = haystack.size() - m;  // the last window start
+  if (haystack.size() <= kShortHaystack || last < kFewWindowStarts) {
+    return search_each_start(haystack, needle);
+  }
   return std::nullopt;
 }
 
